The standard governance template can only be applied as a whole. For a project that already has governance text, that means giving the text up, even when just one or two of the template's sections are missing.

Below the editor, the section should name the template sections for which the text has no heading, and offer to append them. The existing text must stay exactly as it is, and no confirmation is needed. When no section is missing, or the text is blank, the offer should not appear. After appending, the keyboard should be in the editor, at the end of the text.

The class offers the standard template as a single string from `standardVorlage`, and the header describes what its button does: it replaces a text that is not blank, after a confirmation. That suits a project that starts from nothing. It does not suit a project whose text already has some of the sections, because the only way to get the others is to give up what is there or to copy them over by hand.

The need is therefore an additive use of the same template. The section has to know which template sections the text lacks, tell the user, and append them on request. Since nothing is lost that way, no question has to be asked first. The existing button keeps its meaning, and so does `standardVorlage`, which the tests compare with both the stored text and the editor's content.

The template can serve as its own source for the sections. The comment above `standardVorlage` already says that "\n\n" leaves the blank line between sections, so splitting the string there gives one piece per section, each beginning with its heading line. A second table of titles would have to be kept in step with the template by hand. The price is that the blank line now carries meaning, so the comment has to say that a blank line inside a section would split it.

To decide whether a section is present, I compare headings. A heading is a line that starts with one or more "#" followed by a blank, at any level, since a user may well write "# Gremien" or "### Gremien". Without the blank it is no heading, so "#1 Risiko" stays ordinary text. The titles go through `TextMatch::words`, which folds case and drops punctuation, so "## GREMIEN:" counts as the same section as "## Gremien".

I do not search for the title anywhere in the text. A bullet such as "- Berichtswesen siehe Handbuch" mentions a topic without giving it a section, and a plain text search would then hide a section that is really missing. The heading comparison errs the other way: a heading the user has reworded counts as absent, and its section is offered although the topic is covered. That is harmless, because the offer only appends when the user clicks it.

For the append itself, I want every existing character to survive. `ergaenzt` adds line breaks only until the text ends in "\n\n", then adds the section, and repeats this for the next one. Trimming the end first would be shorter, but it would alter text the user typed.

Take the text "## Gremien\n- LA" as an example. Today the constructor ends with `folgen()`, the editor shows this text, and nothing says what it lacks compared with the template. With the new lines, `fehlendeAbschnitte` finds the heading "Gremien", drops that template section from the list, and the row names the remaining ones. A click keeps "## Gremien\n- LA", adds two line breaks because the text ends in neither, and continues with the first missing section. Had the text ended in one "\n", only one more would be added.

A second example is a text of three empty lines. `fehlendeAbschnitte` returns an empty list for it, because `trimmed()` leaves nothing, so the row stays hidden. Strictly speaking, such a text lacks every section, but then appending amounts to the whole template, and the Standard-Vorlage button already covers that. Two offers for the same result would only confuse.

The row has to follow the stored text, not the editor. Each `textChanged` goes through `schreiben` into the store, and `projectsChanged` comes back to `folgen`, so a second slot on `projectsChanged` sees typing as well as a sync. Listening to `textChanged` instead would miss refreshes, because `Eingabeschutz` sets the editor with its signals blocked. A project that is gone gives an empty text and therefore hides the row.

The click also works from the stored text as it is at that moment, not from the list the row last showed. The calculation runs inside the `aendernTeil` callback on `Kopfdaten`, so the text it reads is the one it replaces. I prefer `ProjektTeil::Kopf` to a change of the whole project because only one of the project's own fields is touched, and the store then checks only that part.

`governanceSetzen` answers false when the text is already the same. `aendernTeil` then returns false, and `NichtUebernommen::melden` stays silent as long as the project is there and the store refused nothing. If the project has gone or the store refuses the change, the user is told, and the handler returns before it touches the editor.

After a successful append the row disappears, and with it the button that had the keyboard. Qt would pass the focus on to some other control, possibly outside this section. I give it to the editor and move the cursor to the end, because the added text is there and the user will want to adapt it next. The order matters: a refresh is held back while the editor has the keyboard, so `setFocus` has to come after the store change. This relies on `projectsChanged` arriving synchronously, which is probably so for a store signal on the main thread.

The class header declares no members for the row, and it does not need any. The constructor creates the widgets, gives them object names so that a test can find them, and captures the row and its label in the lambda that updates them. The text helpers go into an unnamed namespace because they depend on nothing but their argument and the template. `UebersichtKit::zeigen` takes care of showing the row under a parent that is not visible yet.

A test should give a project one template heading in different case and at another level, and check that the row names the other sections but not that one. It should click the button and expect the stored text to begin with the old text unchanged and the row to be hidden. It should also cover a text that already ends in a line break, a blank text, and the full template, where the row must stay hidden in the last two cases. A text that changes in the store while the section is open should update the row too.

@@ -2,7 +2,8 @@
  * Shows a project's governance text in an editor, writes edits back to the project store and
  * exports the text as Word or Markdown. The store holds the text: typing goes through schreiben
  * into it, and projectsChanged brings its state back through folgen. The template takes the same
- * way round, written to the store rather than into the editor. Writes the store does not take are
+ * way round, written to the store rather than into the editor, whether it replaces the text or only
+ * adds the sections the text has no heading for. Writes the store does not take are
  * reported through NichtUebernommen. The project is looked up by its id for each action, since it
  * may have changed or gone since the last one.
  */
@@ -28,9 +29,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// One section of the standard template: its title, and its text from the heading line on.
+struct VorlagenAbschnitt {
+    QString titel;
+    QString text;
+};
+
+// The title of a heading line of any level ("## Gremien" gives "Gremien"); empty for other lines.
+QString ueberschriftTitel(const QString& zeile)
+{
+    const QString t = zeile.trimmed();
+    qsizetype ebene = 0;
+    while (ebene < t.size() && t.at(ebene) == u'#')
+        ++ebene;
+    // The blank tells a heading from a word such as "#1".
+    if (ebene == 0 || ebene == t.size() || !t.at(ebene).isSpace())
+        return {};
+    return t.mid(ebene).trimmed();
+}
+
+std::vector<VorlagenAbschnitt> vorlagenAbschnitte()
+{
+    std::vector<VorlagenAbschnitt> abschnitte;
+    const QStringList teile = GovernanceSection::standardVorlage().split(QStringLiteral("\n\n"));
+    for (const QString& teil : teile)
+        abschnitte.push_back({ueberschriftTitel(teil.section(u'\n', 0, 0)), teil});
+    return abschnitte;
+}
+
+// The template's sections the text has no heading for, in the template's order. None for a blank
+// text: that one takes the whole template.
+std::vector<VorlagenAbschnitt> fehlendeAbschnitte(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QSet<QString> vorhanden;
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& zeile : zeilen) {
+        const QString titel = ueberschriftTitel(zeile);
+        if (!titel.isEmpty())
+            vorhanden.insert(TextMatch::words(titel));
+    }
+    std::vector<VorlagenAbschnitt> fehlend = vorlagenAbschnitte();
+    std::erase_if(fehlend, [&](const VorlagenAbschnitt& a) { return vorhanden.contains(TextMatch::words(a.titel)); });
+    return fehlend;
+}
+
+// The text as it is, followed by the sections it lacks, each after a blank line.
+QString ergaenzt(const QString& text)
+{
+    QString neu = text;
+    for (const VorlagenAbschnitt& a : fehlendeAbschnitte(text)) {
+        while (!neu.endsWith(QStringLiteral("\n\n")))
+            neu += u'\n';
+        neu += a.text;
+    }
+    return neu;
+}
+
+} // namespace
 
 GovernanceSection::GovernanceSection(UebersichtUmgebung umgebung, QWidget* parent)
     : QWidget(parent)
@@ -78,10 +146,51 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { schreiben(m_editor->toPlainText()); });
     connect(&m_u.projects, &ProjectStore::projectsChanged, this, &GovernanceSection::folgen);
     folgen();
+
+    // Below the editor: the template's sections the stored text has no heading for, and the button
+    // that appends them. The row shows only while there are such sections.
+    auto* luecken = new QWidget(this);
+    luecken->setObjectName(QStringLiteral("governanceLuecken"));
+    auto* lueckenZeile = new QHBoxLayout(luecken);
+    lueckenZeile->setContentsMargins({});
+    lueckenZeile->setSpacing(Kit::space::medium);
+    auto* lueckenText = UebersichtKit::text(QString(), Kit::Text::caption, Kit::Role::secondary, true);
+    lueckenText->setObjectName(QStringLiteral("governanceLueckenText"));
+    lueckenZeile->addWidget(lueckenText, 1);
+    auto* ergaenzen = new QPushButton(tr("Ergänzen"));
+    ergaenzen->setObjectName(QStringLiteral("governanceErgaenzen"));
+    ergaenzen->setToolTip(tr("Hängt die fehlenden Abschnitte an. Der vorhandene Text bleibt unverändert."));
+    lueckenZeile->addWidget(ergaenzen);
+    stapel->addWidget(luecken);
+    connect(ergaenzen, &QPushButton::clicked, this, [this] {
+        // What is missing is worked out again from the text as it is stored at the click.
+        if (!m_u.projects.aendernTeil(m_u.projectId, ProjektTeil::Kopf{},
+                                      [](Kopfdaten& k) { return ProjektWissen::governanceSetzen(k, ergaenzt(k.governance)); })) {
+            NichtUebernommen::melden(this, m_u.projects, m_u.projectId);
+            return;
+        }
+        // The button is hidden by now, so the keyboard goes to the editor, where the new text ends.
+        // Not earlier: an editor with the keyboard would not take the refresh.
+        m_editor->setFocus();
+        m_editor->moveCursor(QTextCursor::End);
+    });
+    const auto lueckenFolgen = [this, luecken, lueckenText] {
+        const Project* p = m_u.projects.project(m_u.projectId);
+        QStringList titel;
+        for (const VorlagenAbschnitt& a : fehlendeAbschnitte(p ? p->governance : QString()))
+            titel.append(a.titel);
+        if (!titel.isEmpty())
+            lueckenText->setText(tr("Aus der Standard-Vorlage fehlen: %1").arg(titel.join(QStringLiteral(", "))));
+        UebersichtKit::zeigen(luecken, !titel.isEmpty());
+    };
+    connect(&m_u.projects, &ProjectStore::projectsChanged, this, lueckenFolgen);
+    lueckenFolgen();
 }
 
 // One text for both the button and outside callers. The adjacent literals join into a single
 // string, so each line needs its own "\n", and "\n\n" leaves the blank line between sections.
+// vorlagenAbschnitte cuts the text at these blank lines, so a section must not contain one, and
+// each section starts with its heading.
 QString GovernanceSection::standardVorlage()
 {
     return QStringLiteral(
